The tests for GatewickUserGroups leave two answers unchecked. IsUserInGroup is tried with the user's own group and with a group the machine lacks, so a group that exists but that the user is not in goes untested. Nothing covers a user ID without a password entry either, although a plain 0 there would look like a real decision. Please cover both: the second should be an error with the user-not-found number. Also check the reported count exactly, and have the tests that switch users put the registry location back afterwards.

The cases for IsUserInGroup hold three groups: primary, upper and "vor-no-such-group". The first two expect membership with kStatusOk, and the third expects no membership with kGroupNotFound. In this table, membership and status always move together. The header gives them separate meanings: the count says whether the user belongs to the group, and the status says whether the machine has the group. The combination that separates them, an existing group without the user in it, is missing.

That gap would let a plausible mistake through. Suppose the member derived its status from the count and reported kGroupNotFound whenever the count is 0. For primary it would give a positive count and status 0, and for "vor-no-such-group" it would give 0 and 2220, so each present case would still pass. A caller would then be told that a real group does not exist.

I can't write a fixed group name for the missing case, because groups differ between machines. Instead I take the first entry of machineGroups() for which MembershipCount with the logged-on identity is 0. For root on a machine with a daemon group that root is not in, that could be "daemon", and the expected answer is count 0 with kStatusOk. The mistaken implementation above would answer 2220 there and fail the status check.

A user could belong to every group of a very small machine, and then no such entry exists. In that situation I leave the extra case out and do not fail, since the machine simply can't pose the question. This needs the table to become a std::vector, so that the case can be appended, and the loop over it works as before. The three fixed cases keep their values.

The count check is also loose. It compares count > 0 with c.member and requires at least 0, because the same name may occur more than once in different letter case. So a member that returned 5 for a group held once would pass. The header defines the result as the number of the user's groups with that name, letter case aside, and MembershipCount on LoggedOnIdentity() is documented to give the same number. I compare the two and keep the older checks, which still guard against both being wrong in the same direction.

The second gap is the unknown user. The header says that LoggedOnIdentity throws vor::bus::Error with kUserNotFound when the user ID has no password entry, and that members report a failure by throwing. For a rights check this matters, because an answer of 0 reads as "not an administrator" or "not a member", while the truth is that nobody knows who is asking. Callers treat a failure as a refusal, but they can only show the right reason if the error arrives.

A process can't lose its password entry, so the test has to run under a user ID that never had one. inChildAs already does this kind of switch for the ordinary-user test and needs root, so the new test skips without root in the same way. I start at 54321 and step upwards while getpwuid finds an entry. The starting number is arbitrary, but it lies below kNobody, so an environment that can switch to that user can most likely switch to this one as well.

In the child I ask LoggedOnIdentity, IsUserAdministrator and IsUserInGroup, and each must throw with number 2221. If one returns normally, the child records "no error" for it, and any other number is recorded as text, so a creation problem can't be mistaken for the expected refusal. For IsUserInGroup I pass the first group of the machine, so that the user is the only unknown part of the question. I check the number and not the text, because the number is what the header ties to this failure. I don't check admin or count after the throw either, since nothing promises their values.

The child also needs a hive that it can read. The ordinary-user test prepares one itself: it makes an OpenFolder, points VOR_REGISTRY at a file inside, creates the security key, registers the class and sets the mode to 0644. A second copy of those steps would be easy to get out of step with the first, so I move them into the fixture as registerInOpenHive. An ASSERT inside a helper leaves only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and still stop when the preparation fails.

Moving the preparation also lets me fix a leftover. Today the folder is a local of the test and disappears at its end, while VOR_REGISTRY keeps naming a file inside it. With two such tests, and with shuffled order, a following test could start with a hive path in a folder that no longer exists. The fixture therefore remembers settings::hivePath(settings::HKLM) before it changes the variable, and TearDown sets it back. The OpenFolder sits in a std::optional, so tests that don't switch users create no folder and leave the variable alone.

I considered testing the unknown user only through the pure functions with a handmade Identity, which would need no root. That doesn't work, because an Identity with an empty user is just data to MembershipCount and IsAdministrator, and neither is where the failure arises. The lookup of the real user ID raises it, so only a process with such an ID shows it. GetGroupList is not among the calls, because its answer doesn't depend on the user and the header describes no failure of this kind for it.

What the tests should pin down is then clear: status and count are independent, the count is the exact number of matching names, and an unidentifiable user is an error and not a 0. The opening comment has to follow, since two tests at the end now need root. The only new headers are pwd.h for getpwuid, algorithm for std::find_if and optional for the folder. These expectations come from the documented contract, so I expect them to hold for the library as it is, but the new test has to be run once as root to confirm that.

@@ -2,16 +2,19 @@
  * Tests the rights rules in three layers: the pure functions on identities made by hand, the
  * settings readers on a hive that starts without the values, and the class as created through the
  * class table. Groups differ between machines, so the class tests take their expected names from
- * sysinfo instead of fixed lists. The last test needs root, because it asks the question from a
- * child process running as another user.
+ * sysinfo instead of fixed lists. The last two tests need root, because they ask their questions
+ * from a child process running as another user.
  */
 #include "outside/gatewick/gatewick.h"
 
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/bus/error.h"
 #include "platform/bus/in_process.h"
@@ -99,6 +102,27 @@
   static std::shared_ptr<GatewickUserGroups> create() {
     return vor::bus::createInProcess<GatewickUserGroups>(kVersionIndependentProgId);
   }
+  // Moves the machine hive into a folder that every user can reach and registers the class there,
+  // for the tests that ask from a child process under another user ID.
+  void registerInOpenHive() {
+    scratchHive_ = settings::hivePath(settings::HKLM);
+    openFolder_.emplace();
+    const std::string hive = openFolder_->path() + "/registry";
+    ::setenv("VOR_REGISTRY", hive.c_str(), 1);
+    ASSERT_EQ(settings::createKey(settings::HKLM, kSecurityKey), settings::kSuccess);
+    registerServer();
+    // The hive was written by root, and the child must be able to read it.
+    ASSERT_EQ(::chmod(hive.c_str(), 0644), 0);
+  }
+  // The open folder goes with the test, so the next test must not be left pointing into it.
+  void TearDown() override {
+    if (openFolder_) ::setenv("VOR_REGISTRY", scratchHive_.c_str(), 1);
+    HiveTest::TearDown();
+  }
+
+ private:
+  std::string scratchHive_;
+  std::optional<settings::testsupport::OpenFolder> openFolder_;
 };
 
 TEST_F(GatewickClass, CreatedOnlyWhileRegistered) {
@@ -164,11 +188,18 @@
     bool member;
     std::int32_t status;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {primary, true, kStatusOk},
       {upper, true, kStatusOk},
       {"vor-no-such-group", false, kGroupNotFound},
   };
+  // A group that exists without the user in it: the status tells about the group, not about the
+  // membership. Left out on a machine where the user is in every group.
+  const Identity who = LoggedOnIdentity();
+  const auto machine = vor::sysinfo::machineGroups();
+  const auto other = std::find_if(machine.begin(), machine.end(),
+                                  [&](const std::string& name) { return MembershipCount(who, name) == 0; });
+  if (other != machine.end()) cases.push_back({*other, false, kStatusOk});
   for (const auto& c : cases) {
     // Cleared for each case, so that the size check below proves exactly one event per call.
     searches.clear();
@@ -179,6 +210,7 @@
     // once in different letter case.
     EXPECT_EQ(count > 0, c.member) << c.group;
     EXPECT_GE(count, 0);
+    EXPECT_EQ(count, MembershipCount(who, c.group)) << c.group;
     ASSERT_EQ(searches.size(), 1u) << c.group;
     EXPECT_EQ(searches[0].status, c.status);
     EXPECT_EQ(searches[0].name, c.group);
@@ -190,13 +222,7 @@
 // The rights of an ordinary user, in a child process without root's.
 TEST_F(GatewickClass, OrdinaryUserIsAdministratorOnlyThroughTheSetting) {
   if (::geteuid() != 0) GTEST_SKIP() << "switching users needs root";
-  settings::testsupport::OpenFolder dir;
-  const std::string hive = dir.path() + "/registry";
-  ::setenv("VOR_REGISTRY", hive.c_str(), 1);
-  ASSERT_EQ(settings::createKey(settings::HKLM, kSecurityKey), settings::kSuccess);
-  registerServer();
-  // The hive was written by root, and the child under another user ID must be able to read it.
-  ASSERT_EQ(::chmod(hive.c_str(), 0644), 0);
+  ASSERT_NO_FATAL_FAILURE(registerInOpenHive());
 
   // "nobody" has the primary group "nogroup" on Debian.
   const auto nobodyGroups = vor::sysinfo::userGroups("nobody");
@@ -226,4 +252,34 @@
   EXPECT_EQ(admin, -1);
 }
 
+// A user ID without a password entry must give an error: a plain 0 would pass for a decision about
+// a known user.
+TEST_F(GatewickClass, UnknownUserIsAnErrorAndNotAZero) {
+  if (::geteuid() != 0) GTEST_SKIP() << "switching users needs root";
+  ASSERT_NO_FATAL_FAILURE(registerInOpenHive());
+  // A group of this machine, so that the user is the only unknown in the question.
+  const auto machine = vor::sysinfo::machineGroups();
+  ASSERT_FALSE(machine.empty());
+  ::uid_t unknown = 54321;  // any ID without an entry will do
+  while (::getpwuid(unknown)) ++unknown;
+  const std::string problems = settings::testsupport::inChildAs(
+      unknown, settings::testsupport::kNobody, {}, [&](std::vector<std::string>& fail) {
+        const auto expectUnknown = [&](const std::string& what, const std::function<void()>& call) {
+          try {
+            call();
+            fail.push_back(what + ": no error");
+          } catch (const vor::bus::Error& e) {
+            if (e.number() != kUserNotFound) fail.push_back(what + ": " + std::to_string(e.number()));
+          }
+        };
+        auto groups = create();
+        std::int32_t answer = 99;
+        std::string name = machine.front();
+        expectUnknown("LoggedOnIdentity", [] { LoggedOnIdentity(); });
+        expectUnknown("IsUserAdministrator", [&] { groups->IsUserAdministrator(answer); });
+        expectUnknown("IsUserInGroup", [&] { groups->IsUserInGroup(name, answer); });
+      });
+  EXPECT_EQ(problems, "");
+}
+
 }  // namespace
